The tone tracker averages the recent strongest bins, whatever they are. A few stray bins pull PeakFrequency away from a steady tone, two competing tones put it between them, and noise makes it wander, so the automatic notch cuts where there is no tone. Let the tracker follow the tone that most of the recent bins agree on and ignore the strays. Where no tone stands out, or a different tone has only a slight lead, PeakFrequency and the automatic notch centre should stay where they are. Results for bins that all agree must not change.

TrackPeak currently adds up the first PeakBinRingUpperBound entries of PeakBinRing, divides by that same count and adds FilterLo expressed in bins. The result becomes PeakFrequency without any check, and in the Auto notch mode it also becomes NotchCentre. Nothing asks whether the entries have anything to do with each other. A plain mean is right for one steady tone with a little jitter, and it is wrong as soon as the ring holds entries from different sources.

An example shows how large the error is. The public constants give 48000 Hz and 2048 points, and HzPerBin is then probably about 11.7, which rounds to a hertzPerBin of 12. With FilterLo at 300, the offset is 25 bins. Suppose twelve entries are 60 and three are 200. The present sum is 1320, the mean is 88, and with the offset it becomes 113. PeakFrequency is 24000 * 113 / 2048, which truncates to 1324 Hz.

The tone itself sits at bin 85 including the offset, which is 996 Hz. The automatic notch is therefore more than 300 Hz off, and with a width of 200 Hz it misses the tone completely. The tone stays audible and a piece of the wanted signal disappears instead. A burst of speech or a crackle is enough to put three such entries into the ring, so I consider this an ordinary situation for the tracker.

The cure is to let the majority decide. I sort a copy of the same fifteen entries, take the median and average only the entries within a fixed reach of it. The median suits this because any eight of fifteen sorted values that lie next to each other include the middle one. If more than half of the entries sit closely together, the median is therefore one of them. For the example, the median is 60, twelve entries count, and the new result is 996 Hz.

A bare median would be less code, but it returns a single bin and loses the averaging that smooths jitter between neighbouring bins. It would also change results for rings that are perfectly healthy. With the mean of the group, a ring whose entries all lie within the reach gives the same sum, the same divisor and the same truncation as today. That matters, because the tracker should differ only where the entries disagree.

I set the reach to 100 Hz. PublicVars starts the notch with a width of 200 Hz, so everything within that reach of the centre falls inside a notch of the default width. Dividing by hertzPerBin turns the reach into whole bins, 8 in the example. The divisor is already at least 1, so the division is safe, and a very coarse bin width merely reduces the reach to 0, which means that only equal bins count together.

Leaving out strays is not enough when there is no tone. Take the entries 20, 30, 40 and so on up to 160. The present mean is 90, and PeakFrequency becomes 1347 Hz, although only one entry is anywhere near it. Under the new rule the group around the median has a single member. TrackPeak then returns early and leaves PeakFrequency and NotchCentre alone, so a notch that has found its tone does not wander off during a pause.

Two tones of similar strength need one more rule. With eight entries of 60 and seven of 140, the present code gives 1429 Hz, between the two. The median picks one of them, but a single new entry can turn the majority around, and the notch would then jump back and forth. I therefore ask for eight agreeing entries while the frequency stays within the reach of the last PeakFrequency, and for ten before it may go further. If the tracker is already at 1933 Hz, eight entries at 996 Hz do not move it.

This has a cost in reaction time, and I accept it. After a clean change from one tone to another, the present mean slides through all the values in between. The new tracker waits until ten of the entries that it reads belong to the new tone, and then it goes there in one step. A tone that glides very quickly may spread too far over the ring to form a group, in which case the last frequency holds until the tone settles. A slow drift still passes, because its entries stay close to the median.

The last element of the ring stays out of the calculation, just as it does today. Including it would be tempting, but it would change the mean for healthy rings and has nothing to do with this need. The sorted copy is local, so the ring itself keeps its order for whoever writes to it. Because the members of the group are contiguous after sorting, Sum_Int32_1 can still do the adding. All of this fits in file-local helpers, and the signature of TrackPeak does not change.

NotchHousekeeping returns tracking, and Receiver passes that value on. I leave it true on a pass that holds the frequency, because it says that the tracker ran, and a caller that refreshes its read-out simply gets the same number again. The comment above the return should say so, since otherwise a reader could take true to mean that the value has moved. MoveDynFilter probably benefits without any change, since its name and PeakLastFrequency suggest that it works from differences in PeakFrequency.

A test should fill the ring directly and call NotchHousekeeping in the Auto mode. Fifteen equal entries must give today's value. Twelve entries of 60 with three of 200 must give 996 Hz for both PeakFrequency and NotchCentre. The scattered ring must leave both values untouched. For the competing tones, eight entries far from the last frequency must hold and ten must move it, while eight entries near the last frequency must be followed. The return value should be true in every one of these cases.

@@ -1,6 +1,7 @@
 #include "dsp/chain/VariableFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "dsp/kernel/VectorKernel.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::int32_t kWideReach = 10000;  // Hz around the IF centre: FM, and the I/Q splitter
+constexpr std::int32_t kToneReach = 100;    // Hz: peaks no further apart than this count as one tone
+
+// Bins that must agree before the tracker takes their frequency: more than half of those it reads while
+// the tone stays near the last one, two thirds for a jump to another tone.
+constexpr std::int32_t kBinsToFollow = PeakBinRingUpperBound / 2 + 1;
+constexpr std::int32_t kBinsToJump = PeakBinRingUpperBound * 2 / 3;
 
 // Where a band of audio from `low` to `high` stands on the IF: above the centre or, mirrored, below it.
 FilterEdges AboveCentre(std::int32_t low, std::int32_t high) {
@@ -21,6 +28,34 @@
 }
 FilterEdges BelowCentre(std::int32_t low, std::int32_t high) {
   return {IFCentre - high, IFCentre - low};
+}
+
+// The peak bins that agree with the median of the ring.
+struct ToneGroup {
+  std::int32_t Count;    // at least 1: the median itself
+  std::int32_t MeanBin;  // truncated
+};
+
+// Collects the bins within `reach` of the median. Where more than half of the bins lie that close
+// together, the median is one of them, so strays cannot pull the mean. The last element of the ring is
+// not read.
+ToneGroup GroupAtMedian(const std::array<std::int32_t, PeakBinRingSize>& ring, std::int32_t reach) {
+  std::array<std::int32_t, PeakBinRingUpperBound> bins{};
+  std::copy_n(ring.begin(), bins.size(), bins.begin());
+  std::sort(bins.begin(), bins.end());
+  const std::int32_t median = bins[bins.size() / 2];
+  // Sorted, so the group is one contiguous run.
+  const auto first = std::lower_bound(bins.begin(), bins.end(), median - reach);
+  const auto last = std::upper_bound(first, bins.end(), median + reach);
+  const auto count = static_cast<std::int32_t>(last - first);
+  const auto sum = static_cast<std::int32_t>(Sum_Int32_1(&*first, count));
+  return {count, sum / count};
+}
+
+// Whether `count` agreeing bins are enough to go from `lastFrequency` to `frequency`, both in Hz.
+bool IsSteady(std::int32_t count, std::int32_t frequency, std::int32_t lastFrequency) {
+  const bool sameTone = std::abs(frequency - lastFrequency) <= kToneReach;
+  return count >= (sameTone ? kBinsToFollow : kBinsToJump);
 }
 
 }  // namespace
@@ -135,15 +170,20 @@
   filters_.DynFilter.FHigh = RoundHalfEven(vars_.FilterHi - 0.1 * width);
 }
 
+// Follows the tone that most of the recent peak bins agree on. Where none stands out, as in noise, or
+// where another tone has only a slight lead, PeakFrequency and NotchCentre stay as they are.
 void VariableFilters::TrackPeak() {
   const clsFFTFilter& notch = filters_.NotchFilterI;
   // At least 1, so the division below never divides by zero.
   const std::int32_t hertzPerBin = std::max(RoundHalfEven(notch.HzPerBin), 1);
-  const auto sum = static_cast<std::int32_t>(Sum_Int32_1(vars_.PeakBinRing.data(), PeakBinRingUpperBound));
+  // Twelve bins of 60 and three of 200 give a group of twelve with mean 60.
+  const ToneGroup tone = GroupAtMedian(vars_.PeakBinRing, kToneReach / hertzPerBin);
   // Mean bin plus FilterLo in bins: a mean of 50 with FilterLo 300 at 10 Hz per bin gives 80. All
   // of this is integer arithmetic and truncates.
-  const std::int32_t mean = sum / PeakBinRingUpperBound + vars_.FilterLo / hertzPerBin;
-  vars_.PeakFrequency = notch.FSampling / 2 * mean / notch.Points;
+  const std::int32_t mean = tone.MeanBin + vars_.FilterLo / hertzPerBin;
+  const std::int32_t frequency = notch.FSampling / 2 * mean / notch.Points;
+  if (!IsSteady(tone.Count, frequency, vars_.PeakFrequency)) return;
+  vars_.PeakFrequency = frequency;
   // A notch set by hand stays where it was set.
   if (vars_.NotchMode == NotchModes::Auto) vars_.NotchCentre = vars_.PeakFrequency;
 }
@@ -199,7 +239,8 @@
     if (std::abs(vars_.NotchCentre - vars_.NotchLastCentre) > vars_.NotchWidth / 8) vars_.NotchDirty = true;
   }
   if (vars_.NotchDirty) RebuildNotch();
-  // True exactly when TrackPeak ran this pass.
+  // True exactly when TrackPeak ran this pass, also where it found no steady tone and held
+  // PeakFrequency.
   return tracking;
 }
 
